A menu item with command 0 may carry a text, but the menu shows only a bare separator and the text is lost. Show that text as the separator's caption, without mnemonic marks, so that long menus can label their groups. Separators without text stay plain.

When `item.command` is 0, the loop over `entry.items` calls `menu->addSeparator()` and continues, so `item.text` is never read. `MenuItem` has a text field whatever its command is, so a table can already describe a labelled group, yet the label disappears without a sign. An item with command 0 and the text "&Sound" gives a separator whose text is empty.

Qt has a direct counterpart in `QMenu::addSection`, which creates a separator action that carries a text. That suits the rule that command 0 means a separator, because the action still answers true to `isSeparator()`. The alternative is a disabled ordinary action, but it would look like a greyed command and would no longer be a separator. I keep `addSeparator()` for an empty caption, so plain separators take the same path as now.

The "&" marks need care. Menu texts use "&" for the mnemonic, but a separator cannot be chosen, so a mnemonic on it has no use, and a style may draw the mark literally. I therefore strip the marks after converting the text with `QStringFromCp932`. "&Sound" becomes "Sound", and "Save && Load" becomes "Save & Load", because the character after a mark is kept as it is. A lone "&" at the end is dropped, and a text that consists only of "&" leaves an empty caption and so gives a plain separator.

The caption does not go through `addCommand`, so it gets no "cmd" name and no handler, just like a separator today. Whether the caption is drawn depends on the widget style, since some styles show only the line. A test should therefore check the action and not the pixels: `isSeparator()` is true and `text()` is "Sound" for the first example, while an item with no text still gives a separator with an empty text. It should also check that a command after a captioned separator still triggers with its own id.

@@ -17,6 +17,19 @@
 namespace {
 
 QString CommandName(uint32_t command) { return QStringLiteral("cmd%1").arg(command); }
+
+// The caption of a separator. It cannot be chosen, so the "&" mnemonic marks are dropped.
+QString SeparatorCaption(std::string_view cp932)
+{
+    const QString text = QStringFromCp932(cp932);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, so "&&" leaves one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -52,7 +65,12 @@
         QObject::connect(menu, &QMenu::aboutToShow, bar, [onOpen] { onOpen(); });
         for (const MenuItem& item : entry.items) {
             if (item.command == 0) {
-                menu->addSeparator();
+                // A section is a separator with a text; some styles draw only its line.
+                const QString caption = SeparatorCaption(item.text);
+                if (caption.isEmpty())
+                    menu->addSeparator();
+                else
+                    menu->addSection(caption);
                 continue;
             }
             addCommand(menu->addAction(QStringFromCp932(item.text)), item.command, item.grayed);
